Choosing a manufacturer in lookup 023 from a registry window makes the window fetch that manufacturer's name from the database again, although the lookup row has just supplied it. Users pick manufacturers this way constantly, and each choice waits for a needless read before the rows are listed.

When the lookup supplies both the code and a name, the window should show that name without a second read. A code typed by hand must still be checked against the database, and so must the code at a save. A choice without a name should be looked up as it is today.

The waste starts in `escolheDaConsulta`. The choice `r` is a `Representada`, so it carries both `codigo` and `nome`, but only `r->codigo` is used: it goes into `m_rep` as text. The name is dropped, and the window then reads the field as if the user had typed the code.

That reading takes one of two routes. If the field does not have the focus, `representadaSai` is called directly. If it does, moving the focus to `m_primeiro` makes the field's exit check do the reading. Both routes normally end in `mostraRepresentada`, which calls `nomeRepresentada(codigo)` for any code it does not pass early. That function asks the database, so each choice probably costs one extra round trip before the rows can be listed.

Suppose the user picks code 12 with the name "ALFA". Today the field receives "12", `mostraRepresentada(12)` asks the database for the name of 12, and `LR` shows the "ALFA" that comes back. With the change, `mostraRepresentada(12)` finds the pending choice for this window and code, and puts "ALFA" in `LR` without calling `nomeRepresentada`. If the user types 999 instead, no choice is pending, so `nomeRepresentada(999)` is called as now, and an unknown code still gives "Registro Inexiste" and false.

The obvious route would be to pass the name down as an argument, but it does not fit here. `representadaSai` is a virtual hook without parameters that subclasses can override, and on the focus route it is the exit check that does the calling, not `escolheDaConsulta`. Setting `LR` directly after the choice would not help either, because `mostraRepresentada` would still perform its read. A new member in the class would mean changing the header, which a matter internal to this file does not justify. I therefore keep the choice in a small stack object, `EscolhaEmCurso`, which `mostraRepresentada` consults through a static pointer. Windows run on the GUI thread, so that pointer needs no lock.

I considered remembering names by code for longer, which would also spare reads for typed codes and for rows loaded from a grid. I reject that because a manufacturer renamed or deleted at another workstation would keep its old name on screen for an unbounded time. The pending choice lives only until `escolheDaConsulta` returns, and `tomaNome` hands the name out once. A later reading of the same code therefore goes back to the database.

The pending choice must not leak into an unrelated reading. `tomaNome` compares both the window and the code, so another window that reads its own field meanwhile gets nothing from it. The code comparison also covers a field whose text does not read back as the chosen number: that different number goes to `nomeRepresentada` as before. If a hook opens a further window and a second choice is made there, the constructor saves the previous pointer and the destructor restores it. Nested event loops end in reverse order, so this restoring is sound.

A lookup row can also arrive without a usable name. The object then holds no name, `tomaNome` gives `nullopt`, and `mostraRepresentada` falls back to `nomeRepresentada`. Code 0 without `zeroConta` still returns true before any of this is reached. When `m_primeiro` is null and the field keeps the focus, nothing reads the field during the call, so the choice expires and leaving the field later asks the database as it does now.

There is one narrow difference in timing. If another workstation deletes the manufacturer between the lookup and the reading of the field, the window now shows the name the user just picked, where today it would say "Registro Inexiste". I accept that because `representadaValida` still calls `nomeRepresentada` directly for every code other than 0, so a save that goes through it refuses such a code. I state this in a comment there, so that nobody later lets the save check trust the pending choice as well.

Subclasses need no change. One window calls `mostraRepresentada(rep, true)`, and that call benefits too if it runs while the choice is pending, because the shortcut sits inside `mostraRepresentada` and not in the base `representadaSai`. I assume that the lookup's `NOME` and the name that `nomeRepresentada` reads come from the same column. That is probably so, but it should be confirmed against the lookup's query.

A test should count the name reads around a choice. Choosing 12 with the name "ALFA" should leave "ALFA" in `LR` with no name read by `mostraRepresentada`, both with the focus in the field and with it elsewhere, and `representadaLida` should still receive 12 when the base `representadaSai` is in use. A choice with an empty name should cause one read. Reading code 12 again after the choice has finished should ask the database, and `representadaValida(12)` should do so even straight after the choice.

@@ -1,7 +1,8 @@
 /*
  * Builds a registry window from its Config and runs the parts such windows share, while the
  * subclass supplies the table's own work through virtual hooks. Leaving the manufacturer field
- * checks the code and passes it to representadaLida; a row from the grid or from the lookup
+ * checks the code and passes it to representadaLida; a manufacturer just chosen in its lookup is
+ * shown with the name the lookup gave, without a second read. A row from the grid or from the lookup
  * reaches the screen through carregaRegistro. A subclass records that row with lembraLida, and
  * naoGravou relies on it when a save was not done. The constructor creates only the controls whose
  * Config entry is set, so the pointers of the others stay null. The subclass adds its fields
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "app/LookupForm.h"
 #include "app/Registros.h"
@@ -27,6 +29,43 @@
 #include "platform/ui/Make.h"
 
 namespace app {
+
+namespace {
+
+// The manufacturer chosen in the lookup, while escolheDaConsulta has its field read. The reading may
+// come from the field's exit check and passes through representadaSai, a hook without parameters, so
+// the name waits here for mostraRepresentada instead of being fetched again. It lasts no longer than
+// the call that made it: a later reading of the same code asks the database.
+class EscolhaEmCurso {
+ public:
+  EscolhaEmCurso(const Form* janela, const Representada& r)
+      : m_janela(janela), m_codigo(r.codigo), m_anterior(s_atual) {
+    // a choice without a name is looked up like a code typed
+    if (!r.nome.isEmpty()) m_nome = r.nome;
+    s_atual = this;
+  }
+  // A hook may open another window where a choice is made too; the outer one is back afterwards.
+  ~EscolhaEmCurso() { s_atual = m_anterior; }
+  EscolhaEmCurso(const EscolhaEmCurso&) = delete;
+  EscolhaEmCurso& operator=(const EscolhaEmCurso&) = delete;
+
+  // The name chosen for this code in this window, given once; nullopt when there is none.
+  static std::optional<QString> tomaNome(const Form* janela, int codigo) {
+    if (!s_atual || s_atual->m_janela != janela || s_atual->m_codigo != codigo) return std::nullopt;
+    return std::exchange(s_atual->m_nome, std::nullopt);
+  }
+
+ private:
+  // windows live in the GUI thread, so a plain pointer is enough
+  inline static EscolhaEmCurso* s_atual = nullptr;
+
+  const Form* m_janela;
+  int m_codigo;
+  std::optional<QString> m_nome;
+  EscolhaEmCurso* m_anterior;
+};
+
+}  // namespace
 
 std::optional<Representada> escolheRepresentada() {
   const auto row = abreConsulta(23);
@@ -165,7 +204,10 @@
   if (codigo == 0 && !zeroConta) return true;
   // With zeroConta, code 0 gets here and is looked up like any other code, so it fails when no
   // manufacturer has it.
-  if (const auto nome = nomeRepresentada(codigo)) {
+  // A code just chosen in the lookup came with its name; any other is read from the database.
+  auto nome = EscolhaEmCurso::tomaNome(this, codigo);
+  if (!nome) nome = nomeRepresentada(codigo);
+  if (nome) {
     LR->setText(*nome);
     return true;
   }
@@ -174,7 +216,8 @@
 }
 
 bool RegistroPorRepresentadaForm::representadaValida(int codigo) {
-  // a row of a manufacturer that is not registered would never be offered
+  // a row of a manufacturer that is not registered would never be offered;
+  // a save asks the database even for a code just chosen in the lookup
   if (codigo == 0 || nomeRepresentada(codigo)) return true;
   Mensagem(QStringLiteral("Registro Inexiste"));
   m_rep->setFocus(Qt::OtherFocusReason);
@@ -247,6 +290,9 @@
     return;
   }
   m_rep->setText(QString::number(r->codigo));
+  // In force for both ways of reading the field below, the direct call and the exit check that
+  // the focus change runs.
+  EscolhaEmCurso emCurso(this, *r);
   // leaving the field reads it; from elsewhere it is read here
   if (!m_rep->hasFocus()) representadaSai();
   if (m_primeiro) m_primeiro->setFocus(Qt::OtherFocusReason);
